When the print-setup dialog opens with a device mode but no device names, and the user presses OK without picking a printer, the dialog settles on the default printer. It ignores the printer that the mode names, so the settings the dialog opened with are lost whenever they belong to another printer.

The dialog should keep the installed printer that the mode is for, even if the mode holds a shortened copy of its name. If several printers fit, the default one wins if it is among them. If none fits, the default printer is used as today.

PrintDlgA decides which printer an OK stands for in two steps today. It takes answer.device, or current when the answer names nothing, and if that is still empty it reads the "device" key of the "windows" section. The variable current comes only from NamesDevice(d->hDevNames). When the caller passes hDevMode alone, current is empty, and the code goes straight to the default printer although the mode carries a dmDeviceName.

This contradicts the comment above that code, which promises the device the dialog opened with before the default printer. It also contradicts the declaration of PrintDialogAnswer, where an empty name keeps the printer the dialog opened with. A mode without names is a legitimate way to open the dialog, because the mismatch test runs only when both handles are set and therefore lets this case through.

Take a default line of "Laser,drv,LPT1:", a mode whose dmDeviceName is "Plotter", a null hDevNames and an answer with an empty device. Under the present lines device becomes "Laser". The comparison in MakeMode then finds that the mode belongs to another device, so the old settings are not copied and a fresh mode is filled in for "Laser". The user pressed OK on one printer and got another, with its settings reset.

I want one more step between current and the default: ask the mode which installed printer it is for. With the same input, ModeDevice compares "Plotter" with the default "Laser", finds no match, goes through the key names of the DEVICES section and returns "Plotter". Choose then gets that name, and MakeMode copies the old mode because the names agree. An answer that names a printer still comes first, as does a device found in the names block, so the callers that queue a named answer see no difference.

Using dmDeviceName directly as the printer's name would be shorter, but it is wrong for long names. The mode holds at most CCHDEVICENAME - 1 characters, which is 31. For a printer with a name of 40 characters, the mode therefore has only the first 31, and looking up that shortened text would probably end in PDERR_PRINTERNOTFOUND. I need the full name, and the keys of DEVICES are where it can be found. Comparing each key over the first 31 characters is the rule that MakeMode and the mismatch test already apply.

That comparison would now stand in three places, so I move it into IsModeOf together with the comment that explains the limit of 31 characters. MakeMode and the mismatch test call it with the same operands as before, and their results do not change. The default printer's line would likewise be read in three places, so DefaultLine takes over that read. The request for the default still fails with PDERR_NODEFAULTPRN exactly when the line is empty, and Field still takes the name out of the line.

Two installed printers can share their first 31 characters, and the mode cannot tell them apart. If one of them is the default, today's code picks it and keeps the mode, so I check the default before the list and that case comes out as it does now. If neither is the default, the first match in the list wins. That is arbitrary, but it is still closer to what the mode says than an unrelated default printer.

A mode may also name a printer that has been removed, hold an empty name, or sit in a block smaller than DEVMODEA. In these cases ModeDevice gives an empty string, and the last step falls back to the default printer as today. I prefer this to a new failure, because callers that get the default printer now should go on getting it. A null hDevMode is answered the same way, before anything is locked.

The list of key names needs some care. GetProfileStringA cuts a list that does not fit, and the returned length is then size - 2, so a fixed buffer could silently hide a printer at the end. I start with 1024 bytes and double the buffer while the length reaches size - 2 or more. A list that only just fits may cause one extra read, which is harmless. The names are then walked by their terminators up to the returned length.

A test should open the dialog with a mode for a printer that is not the default, no names and an empty answer, and check that both new blocks name that printer and that a setting such as dmCopies survives. A second case should use a printer name longer than 31 characters and expect the full name in the names block. Two more should cover a mode for a printer that is not installed, which gives the default, and two printers with the same first 31 characters, where the default one is kept. The existing checks for PDERR_NODEFAULTPRN and PDERR_RETDEFFAILURE should hold unchanged.

@@ -72,6 +72,38 @@
     std::string device = offset < size ? std::string(block + offset, strnlen(block + offset, size - offset)) : "";
     GlobalUnlock(names);
     return device;
+}
+
+// Whether the mode is for the device. The mode holds at most CCHDEVICENAME - 1 characters of the
+// name, so only that many are compared; a longer name still matches its shortened copy.
+bool IsModeOf(const DEVMODEA& mode, const std::string& device) {
+    return std::strncmp(mode.dmDeviceName, device.c_str(), CCHDEVICENAME - 1) == 0;
+}
+
+// The profile's line for the default printer, its name in field 0; empty when there is none.
+std::string DefaultLine() {
+    char line[256];
+    GetProfileStringA("windows", "device", "", line, sizeof line);
+    return line;
+}
+
+// The full name of the installed device that a mode block is for, empty when there is none.
+std::string ModeDevice(HGLOBAL block) {
+    if (!block || GlobalSize(block) < sizeof(DEVMODEA)) return {};
+    const DEVMODEA mode = *static_cast<const DEVMODEA*>(GlobalLock(block));
+    GlobalUnlock(block);
+    // Several long names can share one shortened copy; the default printer is preferred then.
+    const std::string preferred = Field(DefaultLine(), 0);
+    if (IsModeOf(mode, preferred)) return preferred;
+    // A list that does not fit is cut and its length is size - 2, so it is read again with twice
+    // the room.
+    std::string list(1024, '\0');
+    DWORD length = 0;
+    while ((length = GetProfileStringA("DEVICES", nullptr, "", list.data(), DWORD(list.size()))) >= list.size() - 2)
+        list.resize(list.size() * 2);
+    for (std::size_t at = 0; at < length; at += std::strlen(&list[at]) + 1)
+        if (IsModeOf(mode, &list[at])) return &list[at];
+    return {};
 }
 
 HGLOBAL MakeNames(const std::string& driver, const std::string& device, const std::string& port) {
@@ -98,9 +130,7 @@
     auto* mode = static_cast<DEVMODEA*>(GlobalLock(block));
     const auto* old = current && GlobalSize(current) >= sizeof(DEVMODEA) ? static_cast<const DEVMODEA*>(GlobalLock(current))
                                                                          : nullptr;
-    // The mode holds at most CCHDEVICENAME - 1 characters of the name, so only that many are
-    // compared; a longer name still matches its shortened copy.
-    if (old && std::strncmp(old->dmDeviceName, device.c_str(), CCHDEVICENAME - 1) == 0) {
+    if (old && IsModeOf(*old, device)) {
         *mode = *old;
     } else {
         std::strncpy(mode->dmDeviceName, device.c_str(), CCHDEVICENAME - 1);
@@ -150,9 +180,8 @@
     if (d->Flags & PD_RETURNDEFAULT) {
         // As in the Windows call, both handles must be null when the default is requested.
         if (d->hDevMode || d->hDevNames) return Fail(PDERR_RETDEFFAILURE);
-        char line[256];
-        GetProfileStringA("windows", "device", "", line, sizeof line);
-        if (!*line) return Fail(PDERR_NODEFAULTPRN);
+        const std::string line = DefaultLine();
+        if (line.empty()) return Fail(PDERR_NODEFAULTPRN);
         return Choose(d, Field(line, 0), 0);
     }
     if (!HasDevices()) return Fail(PDERR_NODEVICES);
@@ -162,7 +191,7 @@
     // mismatch the answer stays queued for the next call.
     if (d->hDevMode && d->hDevNames) {
         const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(d->hDevMode));
-        const bool same = mode && std::strncmp(mode->dmDeviceName, current.c_str(), CCHDEVICENAME - 1) == 0;
+        const bool same = mode && IsModeOf(*mode, current);
         if (mode) GlobalUnlock(d->hDevMode);
         if (!same) return Fail(PDERR_DNDMMISMATCH);
     }
@@ -173,13 +202,10 @@
     Answers().pop_front();
     if (!answer.ok) return Fail(0);
     // The answer's device comes first, then the one the dialog opened with, then the default
-    // printer.
+    // printer. A dialog opened with a mode but no names opened with the mode's device.
     std::string device = answer.device.empty() ? current : answer.device;
-    if (device.empty()) {
-        char line[256];
-        GetProfileStringA("windows", "device", "", line, sizeof line);
-        device = Field(line, 0);
-    }
+    if (device.empty()) device = ModeDevice(d->hDevMode);
+    if (device.empty()) device = Field(DefaultLine(), 0);
     return Choose(d, device, answer.orientation);
 }
 
